The tests of image entities can pass while the wrong picture is drawn. After a frame is chosen by time or by stepping, they look at the frame number but not at the source offset the renderer draws from. The claim that a cycle of 0 ms leaves the frame alone is tried from frame 0, where a reset to 0 looks the same. Times next to a frame change are missing from the stepping test, as is stepping a hidden entity, and a refresh is counted without checking which entry it went to. Please make these checks conclusive without changing engine behaviour.

The weakness is in what the tests accept, not in the engine. `FrameStepping` and the last part of the `FrameMaths` loop choose a frame by time or with `NextFrame` and then compare at most `GetFrame` with the expected number. The picture, however, depends on `nSourceY` in the entity's image record, because frames lie one under the other. If the number moved on and the offset did not, the entity would draw the wrong frame and these checks would still pass.

A concrete input shows it. The stepping image has three frames of height 6, so frame 2 lies at offset 12 and wrapping must bring the offset back to 0. Suppose `NextFrame` set the frame number to 0 but left 12 in the record. The present check, labelled "wraps", compares 0 with 0 and passes. A check that also reads the offset compares 12 with 0 and fails, which is the result I want.

The second problem is the cycle of 0 ms. The comment in the `FrameMaths` loop says that the frame stays where it is when there is nothing to divide the time by. But the line below it calls `image.SetFrame(0)`, so the frame that should stay is frame 0. An implementation that reset the frame to 0 would end in the same state, and the check could not tell the two apart.

To settle that claim I start from other frames. With four delays of 0, I select frame 3 and ask for 250 ms. A correct implementation returns 0 and stays on frame 3 at offset 18, while a resetting one ends on frame 0 at offset 0 and is caught. `ImageEntity` documents a result of 0 for a cycle of 0 ms as a case where nothing changes, so the expectation rests on its contract.

I could give the table in `FrameMaths` a start frame per row instead. That would add a value to every row although it matters for one kind of image, and it would still try a single start. A separate test can go through all four frames and a few times, including 0 and 1 ms. The shared loop keeps starting from frame 0, since for the other images the point is that the earlier choice has no influence, and its comment now names the test that covers the remaining starts.

For the number and the offset I want one check used everywhere rather than two comparisons repeated after each call. `ShowsFrame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and the failure text carries both the actual and the expected values. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful when one test calls it several times. The height of 6 is written into it because the fixture's images are 8 x 6.

`FrameStepping` also has a gap around its timed calls. Asking for 45 ms returns 30, and asking for 45 + 90 ms returns 0 as "already showing". Neither line is followed by a look at the frame, so a call that returned 0 after moving somewhere else would go unnoticed. After both calls the entity has to be on frame 1 at offset 6, and I check that each time.

The time 45 lies well inside frame 1, which runs from 40 up to 70. A comparison that is off by one at the border would pass with it. At exactly 40 ms the correct frame is 1, while a search that treats 40 as still belonging to frame 0 would answer 0. So I add the times on both sides of each change: 39 and 40, then 69 and 70, then 89 as the last millisecond of the cycle and 91 as a time after it has wrapped.

Those times need a start that differs from the expected frame, otherwise the result would be 0 for "nothing changes" and the delay could not be checked. I select the frame after the expected one, and for frame 2 that index of 3 wraps to 0. Then 39 ms has to return 40, 70 ms has to return 20, and 91 ms has to return 40 again. I leave out exactly 90 ms, because the modulo reading of that point is only probable to me and 91 already proves the wrap.

The refresh checks count entries in `m_updates` before and after `NextFrame`. An increase of one says that something was refreshed, but not what. The recorded update carries a layer and a handle, so I compare them with layer 1, where the fixture's image entities probably all live, and with `entity.GetHandle()`. The size check in front of this becomes an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined.

`NextFrame` is documented to refresh only while the entity is shown and in view. The present test covers the second condition by starting without `kGeometryInView`, but it never hides the entity. I hide it, set the in-view flag again so that the shown state alone decides, and step from frame 1 to frame 2. `Hide` may well push an update of its own, so the count has to be taken after it. The frame must still advance, with offset 12, and the number of updates must stay the same.

What remains to verify is mostly that the new expectations follow from documented behaviour and not from guesses. I do not check the return value of `NextFrame`, because its description does not settle whether it is a frame or a delay. I also do not claim that a timed call on a cycle of 0 ms pushes no refresh, since only the result and the frame are clearly promised. The existing expectations keep their values, and where a comparison of the frame number is replaced, the new check contains the same comparison and adds the offset.

@@ -38,6 +38,18 @@
     const ImageSubRecord &Sub(GameEntity &entity)
     {
         return static_cast<ImageTypeRecord *>(entity.GetTypeRecord())->image;
+    }
+
+    // Whether the entity shows frame dwFrame: the frame number and the vertical source offset the
+    // renderer draws from have to agree. AddImage makes frames of height 6.
+    ::testing::AssertionResult ShowsFrame(GameEntity &entity, uint32_t dwFrame)
+    {
+        uint32_t dwActual = ImageEntity(entity).GetFrame();
+        int32_t nSourceY = Sub(entity).nSourceY;
+        if (dwActual == dwFrame && nSourceY == static_cast<int32_t>(dwFrame * 6))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << dwActual << " at source y " << nSourceY
+                                             << ", expected frame " << dwFrame << " at source y " << dwFrame * 6;
     }
 
     uint32_t m_nNextHash = 7000;
@@ -106,10 +118,27 @@
         EXPECT_EQ(image.GetCycleTime(), c.dwCycle);
         EXPECT_EQ(image.GetDelaySum(1, 3), c.dwDelaySum13);
         // Back to frame 0, so that the result by time does not depend on the frame chosen above.
-        // With a cycle of 0 there is nothing to divide the time by, and the frame stays here.
+        // With a cycle of 0 there is nothing to divide the time by, and the frame stays here;
+        // ZeroCycleKeepsTheFrame tries that from the other frames too.
         image.SetFrame(0);
         image.SetFrameByTime(250);
-        EXPECT_EQ(image.GetFrame(), c.dwTimeFrame250);
+        EXPECT_TRUE(ShowsFrame(entity, c.dwTimeFrame250));
+    }
+}
+
+// With all delays 0 no time can pick a frame. From frame 0 alone, a frame that stays could not be
+// told from one that is reset to 0, so the times are tried from every frame.
+TEST_F(EntityImageTest, ZeroCycleKeepsTheFrame)
+{
+    GameEntity &entity = MakeImageEntity(AddImage(4, {0, 0, 0, 0}));
+    ImageEntity image(entity);
+    ASSERT_EQ(image.GetCycleTime(), 0u);
+    for (uint32_t dwFrame = 0; dwFrame < 4; ++dwFrame) {
+        image.SetFrame(dwFrame);
+        for (uint32_t dwMs : {0u, 1u, 250u}) {
+            EXPECT_EQ(image.SetFrameByTime(dwMs), 0u) << dwMs << " ms from frame " << dwFrame;
+            EXPECT_TRUE(ShowsFrame(entity, dwFrame)) << dwMs << " ms";
+        }
     }
 }
 
@@ -122,7 +151,9 @@
     ImageEntity image(entity);
     EXPECT_EQ(image.SetFrameByTime(0), 0u);
     EXPECT_EQ(image.SetFrameByTime(45), 30u) << "45 ms into the cycle is frame 1";
+    EXPECT_TRUE(ShowsFrame(entity, 1));
     EXPECT_EQ(image.SetFrameByTime(45 + 90), 0u) << "already showing: nothing to do";
+    EXPECT_TRUE(ShowsFrame(entity, 1));
     EXPECT_EQ(image.GetDelaySum(0, 3), 0u) << "to must lie below the count";
     EXPECT_EQ(image.GetDelaySum(2, 2), 0u);
     EXPECT_EQ(image.GetDelaySum(0, 2), 70u);
@@ -131,12 +162,40 @@
     // Counted after SetFrame, so the difference comes from NextFrame alone.
     size_t nUpdates = m_pRenderer->m_updates.size();
     image.NextFrame();
-    EXPECT_EQ(image.GetFrame(), 0u) << "wraps";
+    EXPECT_TRUE(ShowsFrame(entity, 0)) << "wraps";
     EXPECT_EQ(m_pRenderer->m_updates.size(), nUpdates) << "not in view: no refresh";
     entity.GetGeometryBlock().dwFlags = kGeometryInView;
     image.NextFrame();
-    EXPECT_EQ(image.GetFrame(), 1u);
-    EXPECT_EQ(m_pRenderer->m_updates.size(), nUpdates + 1);
+    EXPECT_TRUE(ShowsFrame(entity, 1));
+    ASSERT_EQ(m_pRenderer->m_updates.size(), nUpdates + 1);
+    EXPECT_EQ(m_pRenderer->m_updates.back().nLayer, 1);
+    EXPECT_EQ(m_pRenderer->m_updates.back().dwHandle, entity.GetHandle());
+
+    // In view but hidden. The count is taken again because Hide may push an update of its own.
+    entity.Hide();
+    entity.GetGeometryBlock().dwFlags = kGeometryInView;
+    nUpdates = m_pRenderer->m_updates.size();
+    image.NextFrame();
+    EXPECT_TRUE(ShowsFrame(entity, 2)) << "a hidden entity still steps";
+    EXPECT_EQ(m_pRenderer->m_updates.size(), nUpdates) << "hidden: no refresh";
+}
+
+// The frames start at 0, 40 and 70 ms of a cycle of 90. Each time is tried from the frame after the
+// expected one, so that the frame has to change and its delay is returned.
+TEST_F(EntityImageTest, FrameChangesAtTheEdgesOfItsTime)
+{
+    GameEntity &entity = MakeImageEntity(AddImage(3, {40, 30, 20}));
+    ImageEntity image(entity);
+    struct Case {
+        uint32_t dwMs;
+        uint32_t dwFrame;
+        uint32_t dwDelay;
+    } cases[] = {{39, 0, 40}, {40, 1, 30}, {69, 1, 30}, {70, 2, 20}, {89, 2, 20}, {91, 0, 40}};
+    for (const Case &c : cases) {
+        image.SetFrame(c.dwFrame + 1);
+        EXPECT_EQ(image.SetFrameByTime(c.dwMs), c.dwDelay) << c.dwMs << " ms";
+        EXPECT_TRUE(ShowsFrame(entity, c.dwFrame)) << c.dwMs << " ms";
+    }
 }
 
 // The reference is created as 1 x 1, opaque and unturned, so the values read back show that size,
